A relocation record that names the section symbol of an input section can come from a damaged object. The section may be number 0, may not exist in the object, or may be left out of the output. The addend may also point at a place in a merged section that has no output position. Today several of these cases end in an assertion failure while the record is written, and section 0 is often accepted silently. Report them as errors against the object, for static and dynamic records, so that the user learns which input is bad. Valid records must be written as before.

A record made with is_section_symbol carries an input section number in local_sym_index_, not a symbol index. That number comes from the input object, and so does the addend, so both can be wrong when the object is damaged. The code treats such damage unevenly. set_needs_dynsym_index reports a section that is not in the output, while get_symbol_index and local_section_offset take for granted that the section and the place exist.

In get_symbol_index the output section is looked up and then checked with varn_assert(os != NULL). A dynamic record has normally been through set_needs_dynsym_index by then, so its bad section is already reported against the object. A static record probably has no such earlier step, because that function deals with the dynamic symbol table. For a static record this assertion is therefore the first check that notices the problem, and it says nothing about the object that caused it.

local_section_offset has three conditions of the same kind. It asserts that the section number is not 0, that the output section is not NULL, and, for merged data, that output_address returns something other than invalid_address. The last one depends on the addend alone. An object can name a perfectly good merged section and still carry an addend that lies outside its contents, and that applies to dynamic and static records alike.

Take a merged input section 5 whose output section starts at 0x2000. If the addend maps to 0x2030, the function returns 0x30, and it still will. If the addend is 0x500 and nothing in the merged data corresponds to it, output_address gives invalid_address and the present code fails the assertion. With the change, the object gets the error "relocation of type %u refers to offset 0x500 of section 5, which is not in the output", with the real type filled in, and the function returns 0.

Now take a static record of type 1 against section 7, where section 7 was left out of the output. Today os is NULL in get_symbol_index and the assertion fails. Afterwards the error reads "relocation of type 1 refers to section 7, which is not in the output", and the symbol index is 0. The number returned hardly matters, since a reported error makes the link fail. It only has to let the writing continue, so that further bad records can be reported in the same run.

I considered refusing static records in the constructors, as happens for dynamic ones. That would move the report earlier, but it requires the output sections to be assigned by the time a static record is made, and I would have to check that for every place that makes one. At the point where the symbol index is read, the assignment must already be settled, so the check is safe there. The price is that the message may appear more than once if the index is asked for repeatedly, which I accept for a link that fails anyway.

Section 0 is different, because it can be recognised from the arguments alone. Both constructors for local symbols already refuse index 0, but only when the record is dynamic and symbolless. A section symbol record with number 0 that is not both gets past them without a word. I add an else branch to each check that refuses it when is_section_symbol is set. Using else keeps a record that meets both conditions from being reported twice, and the existing messages keep their text.

This refusal also reaches records that carry no addend, and those do not depend on local_section_offset. They were probably written with symbol index 0, which quietly drops the reference to the section. An error there is a visible difference, but an intended one, since section 0 is never a real section. The GOT code calls add_local_generic with index 0, and that must stay valid. There the 0 is a symbol index, so is_section_symbol should be false; I still want to confirm that the generic add passes it that way.

Once section 0 is refused at construction, local_section_offset no longer needs to assert against it. It returns the addend unchanged, which is what symbol index 0 with value 0 amounts to. A missing output section is treated likewise, without a second message, because the index lookup has reported it. That relies on the write asking for the symbol index before it works out the addend, so I state the dependency in a comment beside the return.

The lookup itself also needs care. set_needs_dynsym_index compares the number with shnum() before calling output_section, whereas the other two functions call it directly. Repeating the conditional expression in three functions would invite them to drift apart again, so I put it into one small static function that returns NULL for a number out of range as well as for a section left out. It takes a const Object*, because shnum() and output_section() are both declared there, and that way no header has to change.

I leave the assertions on relobj_file alone. Whether an object has a file behind it is decided by the linker and not by the contents of an input, so a failure there would be a mistake in our own code. The same reasoning keeps the assertion that local_section_offset is called only for a local section symbol. The dividing line I follow is that damaged input gets an error naming the object, and a broken internal assumption gets an assertion.

Tests should pin down each refused case: section 0 through both local constructors, a static record whose section is left out, one whose number is at or above shnum(), and an unmapped addend into merged data. Each should expect an error and no assertion failure when the record is written. A section placed whole at 0x40 with addend 0x8 should still give 0x48, and a mapped place in merged data should still give its distance from the start of the output section. A record with symbol index 0 that is not a section symbol should stay free of the new error.

@@ -14,6 +14,17 @@
 namespace varn
 {
 
+
+// The output section whose symbol stands for the section symbol of input section SHNDX of OBJ. The
+// number comes from the input, so the range test comes before the lookup. NULL means that OBJ has
+// no such section or that the section was left out of the output.
+static Output_section*
+section_symbol_output_section(const Object* obj, unsigned int shndx)
+{
+  if (shndx >= obj->shnum())
+    return NULL;
+  return obj->output_section(shndx);
+}
 
 // Output_reloc for SHT_REL.
 
@@ -104,6 +115,12 @@
     this->set_needs_dynsym_index();
   if (dynamic && is_symbolless && local_sym_index == 0 && relobj != NULL)
     relobj->error(_("dynamic relocation of type %u refers to symbol 0"),
+		  type);
+  // Section 0 is never a real section, so no output section can stand for
+  // it: a damaged object, refused in static records too.
+  else if (is_section_symbol && local_sym_index == 0 && relobj != NULL)
+    relobj->error(_("relocation of type %u refers to the symbol of "
+		    "section 0"),
 		  type);
 }
 
@@ -134,6 +151,11 @@
     relobj->error(_("section %u: relocation of type %u at offset %#llx "
 		    "refers to symbol 0 in position-independent output"),
 		  shndx, type, static_cast<unsigned long long>(address));
+  // Nor does section 0 have an output section to stand for it.
+  else if (is_section_symbol && local_sym_index == 0 && relobj != NULL)
+    relobj->error(_("section %u: relocation of type %u at offset %#llx "
+		    "refers to the symbol of section 0"),
+		  shndx, type, static_cast<unsigned long long>(address));
 }
 
 // Relocation against an output section's own symbol. A relative one is also symbolless, so it asks
@@ -280,11 +302,9 @@
 	  relobj->set_needs_output_dynsym_entry(lsi);
 	else
 	  {
-	    // lsi is an input section number here. The range test comes before the lookup; a number
-	    // out of range and a section left out of the output both end as NULL and are reported.
-	    Output_section* os = (lsi < relobj->shnum()
-				  ? relobj->output_section(lsi)
-				  : NULL);
+	    // lsi is an input section number here. A number out of range and a section left out of
+	    // the output both give NULL and are reported.
+	    Output_section* os = section_symbol_output_section(relobj, lsi);
 	    if (os != NULL)
 	      os->set_needs_dynsym_index();
 	    else
@@ -354,8 +374,16 @@
 	  {
 	    // The index is that of the output section's symbol, not of the input section's, which is
 	    // why SHT_RELA addends are rebased by local_section_offset.
-	    Output_section* os = relobj->output_section(lsi);
-	    varn_assert(os != NULL);
+	    Output_section* os = section_symbol_output_section(relobj, lsi);
+	    if (os == NULL)
+	      {
+		// A damaged object's section number. A dynamic record was refused when it was
+		// made; for a static one this is the first lookup. The link fails.
+		relobj->error(_("relocation of type %u refers to section %u, "
+				"which is not in the output"),
+			      this->type(), lsi);
+		return 0;
+	      }
 	    if (dynamic)
 	      index = os->dynsym_index();
 	    else
@@ -413,18 +441,25 @@
 
 // Turns an addend relative to an input section into one relative to its output section, because
 // the record's symbol index names the latter. For a section placed whole at 0x40, addend 0x8
-// becomes 0x48. Section number 0 is excluded, since that value stands for no symbol.
+// becomes 0x48. Where the section or the place is not in the output, an error has been or is
+// reported, and the value returned only lets the writing go on.
 template<bool dynamic, int size, bool big_endian>
 typename Output_reloc<elfcpp::SHT_REL, dynamic, size, big_endian>::Address
 Output_reloc<elfcpp::SHT_REL, dynamic, size, big_endian>::
 local_section_offset(Addend addend) const
 {
-  varn_assert(this->is_local_section_symbol()
-	      && this->local_sym_index_ != 0);
+  varn_assert(this->is_local_section_symbol());
   const unsigned int lsi = this->local_sym_index_;
+  // Section 0 (refused when the record was made) is written as symbol 0,
+  // which has the value 0.
+  if (lsi == 0)
+    return addend;
   Sized_relobj<size, big_endian>* relobj = this->u1_.relobj;
-  Output_section* os = relobj->output_section(lsi);
-  varn_assert(os != NULL);
+  Output_section* os = section_symbol_output_section(relobj, lsi);
+  // The write asks for the symbol index first, and get_symbol_index
+  // reports a section that is not in the output.
+  if (os == NULL)
+    return addend;
   Address offset = relobj->get_output_section_offset(lsi);
   if (offset != invalid_address)
     return offset + addend;
@@ -437,7 +472,16 @@
   // parts of the merged data. If the place maps to 0x2030 and the output section starts at 0x2000,
   // the result is 0x30.
   Address address = os->output_address(relobj_file, lsi, addend);
-  varn_assert(address != invalid_address);
+  if (address == invalid_address)
+    {
+      // A damaged object's addend (one past the end of the merged
+      // section, say): the link fails.
+      relobj->error(_("relocation of type %u refers to offset %#llx of "
+		      "section %u, which is not in the output"),
+		    this->type(), static_cast<unsigned long long>(addend),
+		    lsi);
+      return 0;
+    }
   return address - os->address();
 }
 
